In the keys command, the import, list and remove handlers each print their own error and choose their own exit status. The same pair of steps, PrintError followed by kExitUsage, stands in five places, so a change to how a keys failure is reported has to be repeated five times, and a missed copy would be easy to overlook. Failure reporting for this command should be decided in one place, with the handlers only saying whether they succeeded and why not. Output, error texts and exit statuses must stay exactly as they are.

ImportKeys, ListKeys and RemoveKey all return an exit status, and each reports its own failures. Every failure branch calls PrintError with a cause and then returns kExitUsage. ImportKeys has three such branches: the file cannot be read, the file is missing, and the keyring refuses the data. ListKeys and RemoveKey have one each. Nothing differs between the five branches except the text of the cause, so four of them are copies of a decision that belongs to the command as a whole.

The cause is the return type. Because a handler must hand back a finished exit status, it has to know which status a failure deserves, and it has to print the cause itself before the text goes out of scope. That is also the main reason why all three handlers take the whole CommandLine. Apart from passing it to PrintError, ImportKeys and RemoveKey read only operands[1], and ListKeys reads only format.

The functions that these handlers call already use a better convention. ReadPrivateFile, Import, List and Remove all return a bool and leave the reason in an error string. I extend that convention one level up: each handler returns true or false and takes a std::string& error, and RunKeys turns the result into output and a status. The error string then travels unchanged from the keyring to RunKeys in the list and remove cases, without a local variable in each handler.

The obvious alternative is a small helper that calls PrintError and returns kExitUsage, so that each branch becomes a single return statement. That shortens the code, but five places would still choose to report, and a new branch could still return a status without printing anything. With the bool result, a handler cannot choose the status at all, and RunKeys is the only function that calls PrintError. It also fits the surrounding code better than a new helper with its own convention.

Once the handlers no longer print errors, they do not need the CommandLine. ImportKeys can take the path, RemoveKey the fingerprint, and ListKeys the OutputFormat. The signatures then state what each handler depends on. The two reads of operands[1] move to RunKeys, and they must stay inside the import and remove branches. A plain listing probably has only one operand, so reading operands[1] before the choice of action would be wrong.

Two causes in ImportKeys need care because they are not passed on as they come. A missing file makes ReadPrivateFile succeed with info.missing set, so the handler has to write the cause into error itself. When Import fails, the path has to go in front of the keyring's reason. Assigning path + ": " + error back to error is safe, because the right-hand side is built completely before the assignment. A read failure gets no path prefix today, and it must not gain one.

Take an import of the path none.asc, where no such file exists. At present ImportKeys calls PrintError with "none.asc: no such file" and returns kExitUsage, which is 2. Under the new code ImportKeys sets error to the same text and returns false, then RunKeys calls PrintError with that text and returns 2. If the file exists but Import fails with a reason R, the cause is "none.asc: R" both before and after, and the status is again 2.

The success paths keep their output. A successful remove still prints the "removed" line from the record that the keyring gives back, and the handler then returns true where it returned kExitOk. RunKeys maps true to kExitOk, so the status stays 0. ListKeys has two successful exits, one after the JSON text and one at the end of the function, and both have to become true. This is the easiest slip to make here: kExitOk is 0, so a forgotten return kExitOk in a bool function would compile and mean failure.

In RunKeys the three returns become one if and else chain that stores the result, followed by a single check. The final else keeps the present rule that any action other than import and remove lists the keys, along with its comment. The signature of RunKeys does not change, and main only assigns its return value to a status, so nothing outside this command has to follow. The handlers sit in the unnamed namespace, so their new signatures concern nobody else. The comment at the head of the file should state the new contract.

A test should pin the outcomes at the level of RunKeys, since that is where the rule now lives. An import of a missing path should give status 2 and one error line ending in "no such file", with nothing on standard output. A remove that the keyring refuses should also give 2 with the keyring's reason. A listing in JSON and one in CSV should both give 0, which covers both successful exits of ListKeys.

@@ -2,6 +2,8 @@
  * Manages the keyring of public keys that lies beside the settings file. RunKeys builds the
  * keyring and hands it to the import, remove or list handler chosen by the first operand. The
  * handlers leave all key handling to the keyring and only turn its KeyInfo records into output.
+ * A handler that fails prints nothing and returns false with the reason in error; RunKeys alone
+ * reports the failure and chooses the exit status.
  * What a key's maker wrote is escaped where a terminal shows it and left as it is in CSV.
  */
 #include <ctime>
@@ -48,40 +50,32 @@
   return openpgp::GroupedFingerprint(key.fingerprint) + "  " + EscapeForTerminal(key.userId);
 }
 
-int ImportKeys(const CommandLine& line, openpgp::Keyring& keyring) {
-  const std::string& path = line.operands[1];
-  std::string data, error;
+bool ImportKeys(const std::string& path, openpgp::Keyring& keyring, std::string& error) {
+  std::string data;
   platform::ReadFileInfo info;
-  if (!platform::ReadPrivateFile(path, kMaxKeyFileBytes, data, info, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
+  if (!platform::ReadPrivateFile(path, kMaxKeyFileBytes, data, info, error)) return false;
   // A missing file counts as a successful read with this flag set, so without this test Import
   // would be given empty data.
   if (info.missing) {
-    PrintError(line, path + ": no such file");
-    return kExitUsage;
+    error = path + ": no such file";
+    return false;
   }
   std::vector<openpgp::KeyInfo> imported;
   if (!keyring.Import(data, imported, error)) {
-    PrintError(line, path + ": " + error);
-    return kExitUsage;
+    error = path + ": " + error;
+    return false;
   }
   // Revoked keys are reported but do not fail the import. The blank after "revoked" makes both
   // words eight characters, so the fingerprints line up.
   for (const openpgp::KeyInfo& key : imported)
     std::printf("%s %s\n", key.revoked ? "revoked " : "imported", KeyLine(key).c_str());
-  return kExitOk;
+  return true;
 }
 
-int ListKeys(const CommandLine& line, openpgp::Keyring& keyring) {
+bool ListKeys(OutputFormat format, openpgp::Keyring& keyring, std::string& error) {
   std::vector<openpgp::KeyInfo> keys;
-  std::string error;
-  if (!keyring.List(keys, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
-  if (line.format == OutputFormat::Json) {
+  if (!keyring.List(keys, error)) return false;
+  if (format == OutputFormat::Json) {
     CJsonWriter json(2);
     json.BeginArray();
     for (const openpgp::KeyInfo& key : keys) {
@@ -101,9 +95,9 @@
     }
     json.EndArray();
     std::printf("%s\n", json.Text().c_str());
-    return kExitOk;
+    return true;
   }
-  const bool csv = line.format == OutputFormat::Csv;
+  const bool csv = format == OutputFormat::Csv;
   TextLines lines = {{"Fingerprint", "User ID", "Expires", "State"}};
   for (const openpgp::KeyInfo& key : keys) {
     // CSV carries the fingerprint ungrouped, as other programs compare it; the groups are for
@@ -118,20 +112,16 @@
   if (keys.empty() && !csv)
     std::fprintf(stderr, "qmt keys: the keyring %s holds no key\n",
                  EscapeForTerminal(keyring.Folder()).c_str());
-  return kExitOk;
+  return true;
 }
 
-int RemoveKey(const CommandLine& line, openpgp::Keyring& keyring) {
+bool RemoveKey(const std::string& fingerprint, openpgp::Keyring& keyring, std::string& error) {
   openpgp::KeyInfo removed;
-  std::string error;
-  if (!keyring.Remove(line.operands[1], removed, error)) {
-    PrintError(line, error);
-    return kExitUsage;
-  }
+  if (!keyring.Remove(fingerprint, removed, error)) return false;
   // Shows the key that the keyring reports as removed, not the text typed, so the user can see
   // what it matched.
   std::printf("removed %s\n", KeyLine(removed).c_str());
-  return kExitOk;
+  return true;
 }
 
 }  // namespace
@@ -139,8 +129,17 @@
 int RunKeys(const CommandLine& line, const CSettings& settings) {
   openpgp::Keyring keyring(openpgp::Keyring::FolderBeside(settings.Path()));
   const std::string& action = line.operands[0];
-  if (action == "import") return ImportKeys(line, keyring);
-  if (action == "remove") return RemoveKey(line, keyring);
-  // Every action other than import and remove lists the keys, which changes nothing.
-  return ListKeys(line, keyring);
+  std::string error;
+  bool done = false;
+  if (action == "import") {
+    done = ImportKeys(line.operands[1], keyring, error);
+  } else if (action == "remove") {
+    done = RemoveKey(line.operands[1], keyring, error);
+  } else {
+    // Every action other than import and remove lists the keys, which changes nothing.
+    done = ListKeys(line.format, keyring, error);
+  }
+  if (done) return kExitOk;
+  PrintError(line, error);
+  return kExitUsage;
 }
